The tests for short date and time patterns convert each listed pattern once, as it stands. They do not ask whether a finished result survives being given again, or whether the result holds when the pattern arrives between direction marks or, for a date, between spaces. Orders of day, month and year, and pairings of hour letters with a day-period marker, are covered only by hand-picked samples. Please check these systematically, and add the missing cases for long month, year and marker spellings, patterns with seconds, and patterns lacking a required field. Keep the existing cases.

The two table helpers, ExpectDates and ExpectTimes, walk over their rows and make a single comparison per row: the function under test is called on m_strPattern and must return m_strResult. That is sound as far as it goes, but it uses very little of what each row already states. Every result in those tables is meant to be a finished short pattern, and a finished pattern has properties that can be checked without writing any further expectation by hand.

The most useful of these properties is stability. If Date turns "ddd/M/y" into "dd/M/yyyy", then Date on "dd/M/yyyy" has to return the same text. Today the row pins the first step and says nothing about the second. A regression that treats its own output as something to be shortened further would show only where a finished pattern happens to be listed as an input.

The second property is indifference to what surrounds the pattern. The functions drop direction marks, and a date keeps no space, so putting either around a date pattern must not alter its result. These wrappings suit the helper better than extra rows, because a hand-written table would need three more entries for each pattern and would be tedious to keep complete.

I therefore split the work into ExpectDate and ExpectTime, which take one pattern and one result, and leave the table helpers as plain loops over them. Tests that build their patterns in a loop can then call the single-pattern helpers directly. The alternative would be to convert the file to gtest's parameterized tests, but that would replace named, commented tests with numbered instances and lose the grouping by rule, which is the most readable part of this code.

For the row "ddd/M/y", the present helper makes one call and expects "dd/M/yyyy". With the new helper there are four calls: the pattern itself, the result "dd/M/yyyy", the pattern between a space and a no-break space, and the pattern between U+200F and U+200E. All four must give "dd/M/yyyy". For a row whose expected result is empty, the second call passes an empty string and expects it back, which the existing row for an empty input already demands.

ExpectTime makes three calls, not four. I leave out the wrapping in spaces there because a space has a meaning in a time: it can stand between the marker and the digits, and a pattern such as "h:mm" gets a marker added after a space. Explicit rows are the better place to settle how outer spaces and an added marker meet, and I do not want the helper to imply a rule for it.

The failure message needs some care, since four comparisons now share one input. SCOPED_TRACE with the printed pattern attaches the input to every failure in the helper, and the derived checks each stream a short description such as "between direction marks". Whoever reads a failure can then see both which pattern broke and which of its forms. The comparisons stay EXPECT_EQ, so one bad form does not hide the others.

The hand-picked rows also cannot establish that the order of the fields is irrelevant. There are six orders of day, month and year, so I list them all and join each with "/", "-" and ".", once bare, once with a space after the separator and once with spaces on both sides. Three further joins have no separator at all: nothing, a space, and the quoted word 'de'. These must give "/" between the fields. That makes twelve patterns for each order and 72 in total, from a short loop.

I keep the same separator throughout each generated pattern on purpose. When a pattern has a separator between one pair of fields and only a space between the other pair, the choice of what to insert is a separate question, and a generated expectation could easily guess it wrongly. That case belongs in explicit rows. Here each expectation follows directly from joining the same three fields with the separator.

Times have a similar grid. The letters h, hh, K and KK belong to the hours of half a day, so they must produce h or hh together with a marker, while H, HH, k and kk must produce H or HH without one. For example, "KK.mm" must give "hh.mm a", "B K:mm" must give "a h:mm", and "bkk:mm" must give "HH:mm". Crossing four hour spellings with two separators and three markers, each in three positions, and adding the pattern without a marker gives 80 patterns for each half of the rule.

I do not generate a marker directly after the minutes, as in "h:mma". Whether a space should appear there is not something I can derive from the rules as the comments state them, and a test that pins an accidental answer is worse than no test. The three positions I use are after the minutes with a space, before the hours with a space, and before the hours without one.

Some gaps are better closed by single rows. The year comment promises yyyy for u in any count, yet the rows around it have only u and uuuu; uu is the interesting count, because yy is the one spelling that stays short. Long spellings of L and a five-letter M belong beside the month rows, and repeated B and b beside aaaa. The marker comment has to be reworded, since it currently speaks of aaaa only and not of the other letters repeated.

The empty results deserve sharper rows too. The time rows drop both fields at once, as in "'HH:mm'", or leave one out entirely. I want patterns where just one required field is unusable: quoted, as in "d/'M'/y" and "HH:'mm'", or replaced by a letter that looks similar, as in "d/m/y" and "HH:MM". In those two, m is minutes and M is a month, so each must give an empty string. For the patterns with seconds, the comment says that only hours, separator and minutes remain, which is not true of "h:mm:ss a", so I correct it while adding rows such as "a h:mm:ss".

Nothing outside the tests has to change. The declarations take and return std::wstring, so patterns built at run time can be passed as they are, and I include initializer_list and string directly because the helpers now depend on both. The new expectations follow from the rules that the existing comments and rows state. Repeated marker letters and KK rest on the way aaaa and kk behave, so I will probably look at those first if anything fails when the suite is built.

@@ -2,6 +2,9 @@
 #include "toolkit/internal/locale/ShortPattern.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 namespace ShortPattern = Toolkit::ShortPattern;
 
@@ -16,21 +19,45 @@
     const wchar_t* m_strResult;
 };
 
+// The three fields of a date in the order given, with the same text between them.
+std::wstring Join(const std::wstring (&fields)[3], const std::wstring& strBetween)
+{
+    return fields[0] + strBetween + fields[1] + strBetween + fields[2];
+}
+
+void ExpectDate(const std::wstring& strPattern, const std::wstring& strResult)
+{
+    // Each failure message names the input pattern, so the failing one is visible among the
+    // others.
+    SCOPED_TRACE(testing::PrintToString(strPattern));
+    EXPECT_EQ(ShortPattern::Date(strPattern), strResult);
+
+    // A result is right already, so it comes back as it is. What is dropped anywhere in a date
+    // makes no difference around it either.
+    EXPECT_EQ(ShortPattern::Date(strResult), strResult) << "the result given again";
+    EXPECT_EQ(ShortPattern::Date(L" " + strPattern + L"\u00A0"), strResult) << "between spaces";
+    EXPECT_EQ(ShortPattern::Date(L"\u200F" + strPattern + L"\u200E"), strResult) << "between direction marks";
+}
+
+void ExpectTime(const std::wstring& strPattern, const std::wstring& strResult)
+{
+    // Same as ExpectDate, but for ShortPattern::Time, and without the spaces, which a time can keep.
+    SCOPED_TRACE(testing::PrintToString(strPattern));
+    EXPECT_EQ(ShortPattern::Time(strPattern), strResult);
+    EXPECT_EQ(ShortPattern::Time(strResult), strResult) << "the result given again";
+    EXPECT_EQ(ShortPattern::Time(L"\u200F" + strPattern + L"\u200E"), strResult) << "between direction marks";
+}
+
 void ExpectDates(std::initializer_list<Row> rows)
 {
-    // Each failure message names the input pattern, so the failing row is visible among the
-    // others.
     for (const Row& row : rows)
-        EXPECT_EQ(ShortPattern::Date(row.m_strPattern), row.m_strResult)
-            << testing::PrintToString(std::wstring(row.m_strPattern));
+        ExpectDate(row.m_strPattern, row.m_strResult);
 }
 
 void ExpectTimes(std::initializer_list<Row> rows)
 {
-    // Same as ExpectDates, but for ShortPattern::Time.
     for (const Row& row : rows)
-        EXPECT_EQ(ShortPattern::Time(row.m_strPattern), row.m_strResult)
-            << testing::PrintToString(std::wstring(row.m_strPattern));
+        ExpectTime(row.m_strPattern, row.m_strResult);
 }
 
 } // namespace
@@ -51,6 +78,7 @@
                  {L"d/M/yyy", L"d/M/yyyy"},
                  {L"d/M/yyyyy", L"d/M/yyyy"},
                  {L"d/M/u", L"d/M/yyyy"},
+                 {L"d/M/uu", L"d/M/yyyy"},
                  {L"d/M/uuuu", L"d/M/yyyy"},
                  {L"d/M/yy", L"d/M/yy"}});
 }
@@ -63,7 +91,11 @@
                  {L"d/LL/y", L"d/MM/yyyy"},
                  {L"d/MMM/y", L"d/MM/yyyy"},
                  {L"d/MMMM/y", L"d/MM/yyyy"},
-                 {L"ddd/M/y", L"dd/M/yyyy"}});
+                 {L"ddd/M/y", L"dd/M/yyyy"},
+                 {L"d/LLL/y", L"d/MM/yyyy"},
+                 {L"d/LLLL/y", L"d/MM/yyyy"},
+                 {L"d/MMMMM/y", L"d/MM/yyyy"},
+                 {L"d 'de' MMMM 'de' y", L"d/MM/yyyy"}});
 }
 
 TEST(ShortPattern, LeavesNoSpaceInADate)
@@ -87,6 +119,30 @@
                  {L"dMy", L"d/M/yyyy"},
                  {L"y\u5E74M\u6708d\u65E5", L"yyyy/M/d"},
                  {L"d 'de' M 'de' y", L"d/M/yyyy"}});
+}
+
+TEST(ShortPattern, KeepsTheOrderOfTheFieldsOfADate)
+{
+    // Day, month and year may come in any order. The separator between them stays, with or without
+    // spaces around it. Where there is none at all, a "/" goes between the fields.
+    const std::wstring orders[][3] = {
+        {L"d", L"M", L"yyyy"}, {L"d", L"yyyy", L"M"}, {L"M", L"d", L"yyyy"},
+        {L"M", L"yyyy", L"d"}, {L"yyyy", L"d", L"M"}, {L"yyyy", L"M", L"d"}};
+
+    for (const auto& fields : orders)
+    {
+        for (const wchar_t* strSeparator : {L"/", L"-", L"."})
+        {
+            const std::wstring strResult = Join(fields, strSeparator);
+            const std::wstring strSpaceAfter = std::wstring(strSeparator) + L" ";
+            ExpectDate(strResult, strResult);
+            ExpectDate(Join(fields, strSpaceAfter), strResult);
+            ExpectDate(Join(fields, L" " + strSpaceAfter), strResult);
+        }
+
+        for (const wchar_t* strBetween : {L"", L" ", L" 'de' "})
+            ExpectDate(Join(fields, strBetween), Join(fields, L"/"));
+    }
 }
 
 TEST(ShortPattern, LeavesOutWordsAndWhatBelongsToThem)
@@ -133,8 +189,15 @@
 TEST(ShortPattern, HasNoDateWithoutDayMonthAndYear)
 {
     // The result is empty unless a day, a month and a year all appear outside quotes. An open
-    // quote or a lone character from outside the BMP counts as nothing.
+    // quote or a lone character from outside the BMP counts as nothing. D is no day and m is no
+    // month.
     ExpectDates({{L"", L""},
+                 {L"'d'/M/y", L""},
+                 {L"d/'M'/y", L""},
+                 {L"d/M/'y'", L""},
+                 {L"d/M'/y", L""},
+                 {L"D/M/y", L""},
+                 {L"d/m/y", L""},
                  {L"d/M", L""},
                  {L"M/y", L""},
                  {L"d/y", L""},
@@ -200,9 +263,15 @@
 
 TEST(ShortPattern, KnowsOneMarkerForEveryPartOfTheDay)
 {
-    // B, b and aaaa all become a single a in the same place, so "Bh:mm" gives "ah:mm".
-    ExpectTimes(
-        {{L"h:mm B", L"h:mm a"}, {L"Bh:mm", L"ah:mm"}, {L"h:mm b", L"h:mm a"}, {L"h:mm aaaa", L"h:mm a"}});
+    // B, b and a, of one letter or more, all become a single a in the same place, so "Bh:mm" gives
+    // "ah:mm".
+    ExpectTimes({{L"h:mm B", L"h:mm a"},
+                 {L"Bh:mm", L"ah:mm"},
+                 {L"h:mm b", L"h:mm a"},
+                 {L"h:mm aaaa", L"h:mm a"},
+                 {L"h:mm BBBB", L"h:mm a"},
+                 {L"aaaa h:mm", L"a h:mm"},
+                 {L"bbbbh:mm", L"ah:mm"}});
 }
 
 TEST(ShortPattern, HasAMarkerWithTheHoursOfHalfADayAndOnlyThen)
@@ -216,20 +285,66 @@
                  {L"kk:mm", L"HH:mm"}});
 }
 
+TEST(ShortPattern, KeepsThePlaceOfTheMarkerWithTheHoursOfHalfADay)
+{
+    // The marker stays before the hours, with or without a space, or after the minutes. A pattern
+    // that has none gets it at the end.
+    for (const Row& hours : {Row{L"h", L"h"}, Row{L"hh", L"hh"}, Row{L"K", L"h"}, Row{L"KK", L"hh"}})
+    {
+        for (const wchar_t* strMinutes : {L":mm", L".mm"})
+        {
+            const std::wstring strPattern = std::wstring(hours.m_strPattern) + strMinutes;
+            const std::wstring strResult = std::wstring(hours.m_strResult) + strMinutes;
+            ExpectTime(strPattern, strResult + L" a");
+            for (const std::wstring& strMarker : {std::wstring(L"a"), std::wstring(L"b"), std::wstring(L"B")})
+            {
+                ExpectTime(strPattern + L" " + strMarker, strResult + L" a");
+                ExpectTime(strMarker + L" " + strPattern, L"a " + strResult);
+                ExpectTime(strMarker + strPattern, L"a" + strResult);
+            }
+        }
+    }
+}
+
+TEST(ShortPattern, LeavesOutEveryMarkerWithTheHoursOfAWholeDay)
+{
+    // Wherever the marker stands, it goes, and the space beside it goes with it.
+    for (const Row& hours : {Row{L"H", L"H"}, Row{L"HH", L"HH"}, Row{L"k", L"H"}, Row{L"kk", L"HH"}})
+    {
+        for (const wchar_t* strMinutes : {L":mm", L".mm"})
+        {
+            const std::wstring strPattern = std::wstring(hours.m_strPattern) + strMinutes;
+            const std::wstring strResult = std::wstring(hours.m_strResult) + strMinutes;
+            ExpectTime(strPattern, strResult);
+            for (const std::wstring& strMarker : {std::wstring(L"a"), std::wstring(L"b"), std::wstring(L"B")})
+            {
+                ExpectTime(strPattern + L" " + strMarker, strResult);
+                ExpectTime(strMarker + L" " + strPattern, strResult);
+                ExpectTime(strMarker + strPattern, strResult);
+            }
+        }
+    }
+}
+
 TEST(ShortPattern, LeavesOutOtherFieldsOfATime)
 {
     // Seconds, fractions, zones, a second hour field and date fields are all dropped, leaving only
-    // hours, their separator and minutes.
+    // hours, their separator and minutes, and the marker with the hours of half a day.
     ExpectTimes({{L"HH:mm:ss", L"HH:mm"},
                  {L"h:mm:ss a", L"h:mm a"},
                  {L"H.mm.ss,SSS", L"H.mm"},
                  {L"HH:mm z", L"HH:mm"},
                  {L"HH:mm:HH", L"HH:mm"},
-                 {L"d HH:mm", L"HH:mm"}});
+                 {L"d HH:mm", L"HH:mm"},
+                 {L"HH:mm:ss zzzz", L"HH:mm"},
+                 {L"a h:mm:ss", L"a h:mm"},
+                 {L"Bh:mm:ss", L"ah:mm"}});
 }
 
 TEST(ShortPattern, HasNoTimeWithoutHoursAndMinutes)
 {
-    // The result is empty unless both hours and minutes appear outside quotes.
+    // The result is empty unless both hours and minutes appear outside quotes. Neither seconds nor
+    // a month, M, stand in for the minutes.
     ExpectTimes({{L"", L""}, {L"HH", L""}, {L"mm", L""}, {L"a", L""}, {L"d/M/y", L""}, {L"'HH:mm'", L""}});
-}
+    ExpectTimes({{L"'HH':mm", L""}, {L"HH:'mm'", L""}, {L"h a", L""}, {L"HH:ss", L""}, {L"HH:MM", L""}});
+}
